The transfer tests check that a failed or short raw write purges the device, but they ignore what the raw write tells its caller. A wrong byte count or a swallowed library status would go unnoticed, and a caller would then treat a half-sent command as complete. Please have the tests pin the reported count and status, the bytes that reach the device, and the answer given when there is no driver object or no write entry point. The check that a timed exchange continues partial writes should also confirm that the right bytes arrive in order.

In the table of failing exchanges, the raw branch calls Ftdi_driver::Write_Raw with a local called written, and then drops both the return value and that local. The row that accepts 2 of 3 bytes therefore proves only what the purged field states. If Write_Raw reported 3 bytes for that row, or turned a failing status into 0, the raw branch itself would not notice.

This matters because the two results are the whole contract of the routine. The declaration in ftdi.h promises one library Write, the count in written, and the library status as the return value. The single exception is D2XX_INVALID_HANDLE when there is no driver object or no Write entry point. Write_Raw does not continue a partial write, so whoever calls it has to decide from these two values whether the command went out.

The short row is the most interesting one. The library accepts 2 bytes and reports success, so by the declared contract the status is 0 and only the count of 2 shows the shortfall. Under the present lines, written receives its value and nobody reads it. Under the new lines the row expects status 0, a count of 2, a stream holding the first two bytes of the command, and exactly one Write call. An implementation that resends the remainder would fail on the call count.

I put the expected count into the existing table as one more field, because the rows already describe these scenarios and a second table would repeat them. The raw rows get 3 for the good write, 0 for the failed one and 2 for the short one. The Write_Read rows never reach the raw branch, so they hold 0 there. A comment on the field says so, so that nobody reads that 0 as a claim about the timed routine.

For the expected status I compare with b.fake.status[D2xxFake::Write], which is the status the fake is scripted to return from Write. That avoids another column and states the contract directly: whatever the library says comes back. The comparison holds for the good, failed and short rows alike, since nothing in the contract makes a short count change the status.

I leave the starting value of written at 0. For the failed row this makes the count check weak by itself, because an untouched variable would also read 0. The status check and the empty byte stream carry that row. Starting from another value would additionally pin that a failing call overwrites the variable. The declaration suggests this, but I would want to check it in the implementation before relying on it.

The table scripts failures with a single status, so it cannot tell a pass-through from a routine that always returns one fixed code. A separate test runs statuses 1, 4 and 18 through Write and expects each to come back as the same number. With 18, for example, a Write_Raw that mapped every failure to 4 would be caught. The same test checks that the fake recorded no accepted write.

The D2XX_INVALID_HANDLE exception needs its own test, because every row of the table works on a complete bench. One half clears DriverLink in the descriptor and the other half clears api.Write in the driver object. In both I expect D2XX_INVALID_HANDLE. Without a driver object I also expect the fake's call list to stay empty, since there is no entry table to call through. For the missing entry point I do not pin whether other library calls are made, because the declaration does not settle that.

The timed routine has a related gap in its partial-write check. With write_limit at 1, the test expects Write_Read to return null and the fake to hold 3 writes. A routine that sent the first byte three times would also produce 3 writes of one byte and pass. Comparing the whole recorded stream with the command closes that hole. It also makes the contrast between the two routines explicit: Write_Read carries on after a partial write, and Write_Raw stops and reports.

All of this relies on what the fake already records, namely its written stream, its writes, its calls and its counts, so no helper has to change. The existing expectations stay in place; only the bare Write_Raw call moves inside a check. The opening comment lists what the file covers and names only the two timed routines for transfers, so it has to mention the raw write's count and status as well.

@@ -1,7 +1,7 @@
 // The driver-library binding: loading from beside the executable (this suite runs from a
 // folder whose libftd2xx.so lacks OpenEx and which has no libHidport.so), the bus scan over
-// scripted node lists, the registry's open and close, the record move, and the two timed
-// transfer routines.
+// scripted node lists, the registry's open and close, the record move, the two timed
+// transfer routines, and the count and status that the raw write reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -366,6 +366,8 @@
     b.fake.write_limit = 1;
     EXPECT_EQ(Ftdi_driver::Write_Read(b.d(), 3, out, 0, nullptr), nullptr) << "partial writes are continued";
     EXPECT_EQ(b.fake.writes.size(), 3u);
+    // Three writes could also be the first byte sent three times, so the stream is compared too.
+    EXPECT_EQ(b.fake.written, std::vector<std::uint8_t>(out, out + 3));
 
     b.fake.status[D2xxFake::Write] = 4;
     EXPECT_STREQ(Ftdi_driver::Write_Read(b.d(), 3, out, 0, nullptr), "Ee(84). IO Error - cable disconnected?");
@@ -381,13 +383,16 @@
         // bytes accepted counts as a failure and purges.
         bool raw;
         bool purged;
+        // Bytes the library takes from a raw write, which is the count its caller must be given.
+        // The Write_Read rows hold 0 and do not use it.
+        std::uint32_t accepted;
     } cases[] = {
-        {"good exchange", D2xxFake::EntryCount, UINT32_MAX, false, false},
-        {"failed Read", D2xxFake::Read, UINT32_MAX, false, true},
-        {"failed Write", D2xxFake::Write, UINT32_MAX, false, true},
-        {"good raw write", D2xxFake::EntryCount, UINT32_MAX, true, false},
-        {"failed raw write", D2xxFake::Write, UINT32_MAX, true, true},
-        {"short raw write", D2xxFake::EntryCount, 2, true, true},
+        {"good exchange", D2xxFake::EntryCount, UINT32_MAX, false, false, 0},
+        {"failed Read", D2xxFake::Read, UINT32_MAX, false, true, 0},
+        {"failed Write", D2xxFake::Write, UINT32_MAX, false, true, 0},
+        {"good raw write", D2xxFake::EntryCount, UINT32_MAX, true, false, 3},
+        {"failed raw write", D2xxFake::Write, UINT32_MAX, true, true, 0},
+        {"short raw write", D2xxFake::EntryCount, 2, true, true, 2},
     };
     for (const Case& c : cases) {
         FtdiBench b;
@@ -400,7 +405,12 @@
         std::uint8_t in[4] = {};
         if (c.raw) {
             std::uint32_t written = 0;
-            Ftdi_driver::Write_Raw(b.d(), out, 3, &written);
+            // The library calls a short write a success, so its status is 0 and only the count
+            // tells the caller that bytes are missing.
+            EXPECT_EQ(Ftdi_driver::Write_Raw(b.d(), out, 3, &written), b.fake.status[D2xxFake::Write]) << c.what;
+            EXPECT_EQ(written, c.accepted) << c.what;
+            EXPECT_EQ(b.fake.written, std::vector<std::uint8_t>(out, out + c.accepted)) << c.what;
+            EXPECT_EQ(b.fake.counts[D2xxFake::Write], 1) << c.what;
         } else {
             const char* text = Ftdi_driver::Write_Read(b.d(), 3, out, 4, in);
             // Write_Read must return a text exactly in the cases that purge.
@@ -408,6 +418,35 @@
         }
         EXPECT_EQ(b.fake.counts[D2xxFake::Purge], c.purged ? 1 : 0) << c.what;
         if (c.purged) EXPECT_EQ(b.fake.purge_mask, 3u) << c.what;
+    }
+}
+
+// The raw write gives the library's number itself, neither a text nor a probe status.
+TEST(D2xxTransfer, RawWriteHandsBackTheLibraryStatus) {
+    const std::uint8_t out[3] = {0x80, 0xF2, 0x6B};
+    const d2xx_status_t statuses[] = {1, 4, 18};
+    for (d2xx_status_t status : statuses) {
+        FtdiBench b;
+        b.fake.status[D2xxFake::Write] = status;
+        std::uint32_t written = 0;
+        EXPECT_EQ(Ftdi_driver::Write_Raw(b.d(), out, 3, &written), status);
+        EXPECT_TRUE(b.fake.writes.empty()) << "status " << status;
+    }
+}
+
+TEST(D2xxTransfer, RawWriteWithoutDriverOrEntryPointIsAnInvalidHandle) {
+    const std::uint8_t out[3] = {0x80, 0xF2, 0x6B};
+    std::uint32_t written = 0;
+    {
+        FtdiBench b;
+        b.desc->DriverLink = nullptr;
+        EXPECT_EQ(Ftdi_driver::Write_Raw(b.d(), out, 3, &written), D2XX_INVALID_HANDLE);
+        EXPECT_TRUE(b.fake.calls.empty()) << "no driver object, so no library to call";
+    }
+    {
+        FtdiBench b;
+        b.drv->api.Write = nullptr;
+        EXPECT_EQ(Ftdi_driver::Write_Raw(b.d(), out, 3, &written), D2XX_INVALID_HANDLE);
     }
 }
 
